The tap tests cover the fallback to the reserve cells only on a board where cell 0 is free. A tap that always used cell 0, or that went wrong once the cells were full, would go unnoticed. Cover a five that fits no column when some reserve cells are taken, where it should go to the first free cell, and when all four are taken, where it should stay put.

`TapCase` describes a reserve-cell result as `expectedColumn` -1, and its comment fixes that to reserve cell 0. The table has one such case, "no fitting card: reserve cell", with an empty `sixesIn`. Nothing in `TapCase` can occupy a reserve cell, so that case says where the five goes on a free row, but not how a cell is chosen. Code that always wrote to cell 0 would pass it.

Two boards close this. In the first, cells 0 and 2 are taken, so cells 1 and 3 are free. The rules header describes the choice as the first empty reserve cell 0 to 3, so the five of suit 1 must land in cell 1. Taking cells 0 and 2 rather than just cell 0 also separates "first free" from "the one after the last taken cell", which would be cell 3. In the second board all four cells are taken and no column accepts the five, so the card must still be in column 3, row 2, the four cells must keep their cards, and no undo record may exist.

I considered giving `TapCase` fields for the taken cells and the expected cell. The refused tap does not suit that table, though, because its cases are about where the five lands. The three existing fields of meaning would also grow for the sake of a single row. Two plain tests with a small shared helper, `takeReserveCells`, are easier to read and leave the table alone.

The filler cards need some care. `openBoard` expects a board without duplicates, and `noAceBoard` has no card of suit 3, so cell c gets number 6 + c of suit 3: cell 0 holds {3, 6} and cell 3 holds {3, 9}. None of them is an ace, so none goes home by itself. The full board also keeps legal moves: {3, 9} fits below the {1, 10} in column 5, for instance. That matters because a board without any move might be treated as a lost game, and the test should be about the tap only.

For the first board, the existing case gives the five in cell 0 because every cell is free, while the new test expects `holds(1, 0, 1, 4)`, cell 3 still empty, one undo record and no warning. For the full board, the test expects `holds(3, 2, 1, 4)` after the tap and an empty `undoRecords()`. The refusal probably shows a warning too, but which of the game's messages appears for a column card still has to be checked, so I leave the message out of the test instead of guessing it.

@@ -12,6 +12,14 @@
     std::vector<int> sixesIn; // columns whose last card becomes a six of suit 0 or 3
     int expectedColumn;       // -1: into reserve cell 0
 };
+
+// Puts a card of suit 3 into each of the given reserve cells: seven to ten, by cell. noAceBoard
+// holds no card of suit 3, so none is there twice, and none is an ace that would go home.
+static void takeReserveCells(BoardLayout& b, const std::vector<int>& cells)
+{
+    for (int c : cells)
+        b.reserve[c] = {3, 6 + c};
+}
 
 class TapOrderTest : public GameSceneTest, public ::testing::WithParamInterface<TapCase> {};
 
@@ -46,6 +54,32 @@
                                            TapCase{"then from column 0", {2, 1}, 1},
                                            TapCase{"no fitting card: reserve cell", {}, -1}),
                          [](const auto& info) { return vtest::identifier(info.param.name); });
+
+TEST_F(GameSceneTest, ATapThatFitsNoColumnTakesTheFirstFreeReserveCell)
+{
+    BoardLayout b = noAceBoard();
+    // Cells 1 and 3 stay free; the first of them takes the five.
+    takeReserveCells(b, {0, 2});
+    VarnelGameScene* g = openBoard(b);
+    tapCard(3, 2);
+    EXPECT_FALSE(at(3, 2).hasCard());
+    EXPECT_TRUE(holds(1, 0, 1, 4));
+    EXPECT_FALSE(at(3, 0).hasCard());
+    EXPECT_EQ(g->undoRecords().size(), 1u);
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(GameSceneTest, ATapThatFitsNoColumnLeavesTheCardWhenEveryReserveCellIsTaken)
+{
+    BoardLayout b = noAceBoard();
+    takeReserveCells(b, {0, 1, 2, 3});
+    VarnelGameScene* g = openBoard(b);
+    tapCard(3, 2);
+    EXPECT_TRUE(holds(3, 2, 1, 4));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(holds(c, 0, 3, 6 + c)) << c;
+    EXPECT_TRUE(g->undoRecords().empty());
+}
 
 TEST_F(GameSceneTest, ATapPrefersAnEmptyColumnInTheSearchOrder)
 {
